When one of the main window's pictures fails to load, the program carries on with an empty handle and the picture is simply missing from the screen. The same silence follows when a secondary window opened through OpenSecondary cannot be made: the user clicks and nothing happens. In neither case is there any trace of what went wrong. Please have the main window write a diagnostic line to standard error in both cases, naming the bitmap resource or the title of the window concerned. Apart from that output, behaviour should stay as it is.

The constructor calls LoadBitmap twenty times, eighteen times for members of shellBitmaps and twice for charSetBitmap and redCharSetBitmap, and stores each result without looking at it. The GDI layer documents that creation returns a null handle when its heap is full, and that calls given a null handle fail and draw nothing. A bitmap that fails to load therefore produces no error at the point of failure. It only shows up later as a blank area, far from the call that caused it.

OpenSecondary has the same weakness. TApplication::MakeWindow returns null and destroys the object when the window cannot be made, but the present code discards that return value. The comment above the call even says that such a window "is gone again", so the case is expected, yet nobody is told about it. From the outside, a failed window looks just like a button that is not connected to anything.

I want the message to carry the resource name, because that is what someone has to check in the resource file. The member names do not help much there: ratings[0] comes from STRPOOR and windowsPicture comes from WINDB. The simplest way to have the name at hand is a small wrapper in the unnamed namespace that calls LoadBitmap, tests the handle, reports a failure and returns the handle unchanged. Each assignment then keeps its shape and its order, and each name is still written once. A single check after all the loads would need a second list pairing handles with names, and that list could drift away from the assignments.

For the output I choose std::fprintf to stderr, which needs only the cstdio header. A message window would be the wrong channel. While the constructor runs, the main window does not exist on the screen yet, and a program that is short of GDI memory may well fail to make the message window too. Stopping the program would also be too strong, since a missing picture does not prevent the tests from running. For these reasons the new code only reports and then continues exactly as before.

Take LARGEBMP as an example. If its load fails today, b.largePicture becomes 0 and nothing is written. With the wrapper, b.largePicture still becomes 0, but stderr receives "main window: cannot load bitmap LARGEBMP". If the load succeeds, the same handle is stored as today and nothing is written. When the heap is full, several loads probably fail in a row, and each one gets its own line. That is useful, because the first name shows where the space ran out.

For the windows, suppose the about box is requested with the title "About Kestrune" and MakeWindow returns null. At present OpenSecondary returns silently. In future it also writes a line saying that it cannot open window "About Kestrune". The title is enough to identify the request, so I see no need to translate the slot number into a name. The object has already been destroyed by then, but the message uses only the title parameter and does not touch the window. A successful call writes nothing, and mainState.anchorPosition is still set before the window is constructed.

I leave the CreateFont call below the bitmap loads as it is. Its failure probably shows as text in another font rather than as something missing, and there is no resource name to report. Callers are not affected either: Command and OpenSecondary keep their signatures, and the tests that call Command with ids such as CM_ABOUT or CM_OPTIONS get the same windows as before. The only thing they could notice is extra text on stderr when something really fails.

A test should capture stderr and pin down both directions. With all resources present, constructing the main window should write no bitmap line. With one bitmap made to fail, there should be exactly one bitmap line, containing that resource name, and the matching handle should still be 0. For OpenSecondary, a window that cannot be made should produce one line with its title. How a test can force these failures still has to be checked; filling the GDI heap before construction is probably the most direct way for the bitmaps.

@@ -8,6 +8,8 @@
  * goes to the bar tests unless a review is active.
  */
 #include "bench/shell/main_window.h"
+
+#include <cstdio>
 
 #include "bench/measure/measurement_set.h"
 #include "bench/measure/measurement_windows.h"
@@ -53,6 +55,14 @@
 constexpr UINT kSystemMenuCommands[] = {CM_ABOUT,  CM_HELP,    CM_OPTIONS,     CM_SAVE,
                                         CM_REVIEW, CM_COMPARE, CM_VIDEODETAIL, CM_QUIT};
 
+// Drawing with a null bitmap fails without any sign, so a failed load is reported here, where the
+// resource name is still known. The null handle is returned all the same.
+HBITMAP LoadReportedBitmap(HINSTANCE instance, LPCSTR name) {
+  const HBITMAP bitmap = LoadBitmap(instance, name);
+  if (!bitmap) std::fprintf(stderr, "main window: cannot load bitmap %s\n", name);
+  return bitmap;
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(TWindow* parent, const char* title) : TWindow(parent, title) {
@@ -79,26 +89,26 @@
 
   const HINSTANCE instance = ProgramInstance();
   ShellBitmaps& b = shellBitmaps;
-  b.iconFrame1 = LoadBitmap(instance, "KRSIBMP1");
-  b.iconFrame2 = LoadBitmap(instance, "KRSIBMP2");
-  b.notTested = LoadBitmap(instance, "STRNOTEST");
-  b.allNotTested = LoadBitmap(instance, "STRALLNOTEST");
-  b.ratings[0] = LoadBitmap(instance, "STRPOOR");
-  b.ratings[1] = LoadBitmap(instance, "STROK");
-  b.ratings[2] = LoadBitmap(instance, "STRGOOD");
-  b.ratings[3] = LoadBitmap(instance, "STRGREAT");
-  b.ratings[4] = LoadBitmap(instance, "STRSUPERB");
-  b.cpuPicture = LoadBitmap(instance, "CPUB");
-  b.videoPicture = LoadBitmap(instance, "VTESTB");
-  b.diskPicture = LoadBitmap(instance, "DTESTB");
-  b.windowsPicture = LoadBitmap(instance, "WINDB");
-  b.memoryPicture = LoadBitmap(instance, "MEMB");
-  b.largePicture = LoadBitmap(instance, "LARGEBMP");
-  b.ballPicture = LoadBitmap(instance, "BALLBMP");
-  b.cubePicture = LoadBitmap(instance, "CUBEBMP");
-  b.pyramidPicture = LoadBitmap(instance, "PYRABMP");
-  charSetBitmap = LoadBitmap(instance, "STRCHARS");
-  redCharSetBitmap = LoadBitmap(instance, "STRRCHARS");
+  b.iconFrame1 = LoadReportedBitmap(instance, "KRSIBMP1");
+  b.iconFrame2 = LoadReportedBitmap(instance, "KRSIBMP2");
+  b.notTested = LoadReportedBitmap(instance, "STRNOTEST");
+  b.allNotTested = LoadReportedBitmap(instance, "STRALLNOTEST");
+  b.ratings[0] = LoadReportedBitmap(instance, "STRPOOR");
+  b.ratings[1] = LoadReportedBitmap(instance, "STROK");
+  b.ratings[2] = LoadReportedBitmap(instance, "STRGOOD");
+  b.ratings[3] = LoadReportedBitmap(instance, "STRGREAT");
+  b.ratings[4] = LoadReportedBitmap(instance, "STRSUPERB");
+  b.cpuPicture = LoadReportedBitmap(instance, "CPUB");
+  b.videoPicture = LoadReportedBitmap(instance, "VTESTB");
+  b.diskPicture = LoadReportedBitmap(instance, "DTESTB");
+  b.windowsPicture = LoadReportedBitmap(instance, "WINDB");
+  b.memoryPicture = LoadReportedBitmap(instance, "MEMB");
+  b.largePicture = LoadReportedBitmap(instance, "LARGEBMP");
+  b.ballPicture = LoadReportedBitmap(instance, "BALLBMP");
+  b.cubePicture = LoadReportedBitmap(instance, "CUBEBMP");
+  b.pyramidPicture = LoadReportedBitmap(instance, "PYRABMP");
+  charSetBitmap = LoadReportedBitmap(instance, "STRCHARS");
+  redCharSetBitmap = LoadReportedBitmap(instance, "STRRCHARS");
 
   waitCursor = LoadCursor(0, IDC_WAIT);
   sharedFont = CreateFont(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, FF_MODERN, "");
@@ -260,7 +270,8 @@
   // Set before the window is constructed, so that its constructor can already place itself by it.
   mainState.anchorPosition = mainState.clientOrigin;
   // The window marks itself open while it exists; one that cannot be made is gone again.
-  app->MakeWindow(std::make_unique<T>(this, title));
+  if (!app->MakeWindow(std::make_unique<T>(this, title)))
+    std::fprintf(stderr, "main window: cannot open window \"%s\"\n", title);
 }
 
 void TMainWindow::Command(UINT id, BOOL fromSystemMenu) {
